The order sheet export can only end in a file. The sheet is meant for a vendor's bulk-entry form, which is usually filled by pasting, so today the user has to save a CSV, open it elsewhere, copy its text and then delete the file. Let the export dialog also put the sheet on the clipboard, in the chosen format and with the same text the file would hold. The names, scale and purification should be kept as they are when saving. If there is nothing to order, or a primer cannot be ordered, say so and leave the clipboard alone.

The order dialog has a button box with two outcomes, accepted and rejected. Once it is accepted, `exportOrderSheet` takes over the names, scale and purification, reads the chosen format into `asFasta`, and begins to work out a base file name. The text of the sheet is only produced later, inside `writeOrderFile`, so the sheet cannot be had without choosing a path. For something that is normally pasted into a web form, that makes a throwaway file a required step.

The obstacle is how `writeOrderFile` is arranged. It collects the primers whose fields are not blank, reports an empty pair, chooses between `MakeOrderFasta` and `MakeOrderSheet`, reports a sheet error, and then goes straight on to `WriteWholeFile`. The first four steps are just what a clipboard copy needs, but they are tied to a path. I therefore move them into a file-local function, `SheetToOrder`, that both outcomes call. The header stays as it is, because the function takes the names, fields, scale and purification as arguments instead of being a new member of `DesignWindow`.

I considered repeating the collecting loop and the format choice in the copy branch. That would be shorter at first, but the copied text and the saved text could then drift apart, for example if the rule for blank fields changed in only one of them. Another route would be to write a temporary file through `writeOrderFile` and read it back, which brings disk failures into an operation that has no need of the disk. Sharing the step that makes the text keeps both outcomes equal by construction.

In the dialog, I add a Copy button to the existing button box with `ActionRole`. A button with that role does not emit `accepted` by itself, so its handler sets a local flag, `copying`, and then calls `dialog.accept()`. This sends Copy through the same code after `exec()` that Save uses: changed names are stored, and the scale and purification are remembered. Cancel still returns before any of that. Capturing the local flag by reference is safe, because the handler can only run while `exec()` is running inside the same function.

The alternative is to keep the dialog open after copying, which would suit someone who wants both formats in turn. However, the handler would then have to store the names and mark the design itself, or else copy names that the window does not yet hold. Closing the dialog gives both buttons the same meaning: these are the values I want, now produce the sheet. A user who also wants a file can open the dialog again and find the names, scale and purification already filled in.

Take a forward primer `ACGT` named `forward`, a blank reverse field, scale `25nm` and purification `STD`, with CSV selected. Today the only result is a file, which should hold the header `Name,Sequence,Scale,Purification` followed by the row `forward,ACGT,25nm,STD`. With the new code, Save still produces that text, and Copy puts the same two lines on the clipboard without working out a file name. The header line is copied too, since the aim is the same text as the file and not a second variant of it.

Now take two blank fields. Today `writeOrderFile` shows "There is no primer to order." and returns false. `SheetToOrder` returns that sentence in `error`, so saving shows the same message as before and copying shows it as well. In the copy branch, `setText` is called only when `error` is empty, so whatever the user had on the clipboard earlier is still there after a refusal.

A primer that cannot be ordered needs a little care with the wording. The present message is "The order sheet was not written: %1.", which would be misleading after a copy. The shared function takes the word that differs, `written` or `copied`, and builds the whole sentence, so the saving message keeps its text. I fill both placeholders in a single `arg` call, so a percent sign within the primer's error cannot be mistaken for a placeholder.

`writeOrderFile` keeps its signature and its return values, which matters because a test calls it directly with a path and `false` for CSV. The order of its checks also stays: blank primers first, then the sheet error, and only then the write. The one new dependency is the `QClipboard` header; `QApplication::clipboard()` gives access to the clipboard itself.

A test should open the dialog, press Copy and compare the clipboard with the contents of a file that `writeOrderFile` writes for the same design, once for CSV and once for FASTA. It should also change a name before copying and check that the design holds the new name, since Copy has to keep names as Save does. Finally, it should place known text on the clipboard, press Copy with both primer fields blank, and check that the message appears and the known text survives.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -63,6 +64,27 @@
 }
 
 QString Shown(const std::string& text) { return QString::fromStdString(text); }
+
+// The sheet of the primers whose fields are not blank, as FASTA or as CSV. A problem comes back in
+// `error` as the whole message to show, with `undone` saying what did not happen to the sheet.
+OrderSheet SheetToOrder(const std::vector<std::pair<QString, const TextField*>>& fields, bool fasta,
+                        const QString& scale, const QString& purification, const QString& undone) {
+  std::vector<OrderPrimer> primers;
+  for (const auto& [name, field] : fields) {
+    // A primer whose field is blank after trimming is left out; its name may still be empty.
+    if (!field->text().trimmed().isEmpty()) primers.push_back({name.toStdString(), Stored(field)});
+  }
+  if (primers.empty()) return {"", "There is no primer to order."};
+  OrderSheet sheet =
+      fasta ? MakeOrderFasta(primers)
+            : MakeOrderSheet(primers, scale.toStdString(), purification.toStdString());
+  if (!sheet.error.empty()) {
+    sheet.error = QStringLiteral("The order sheet was not %1: %2.")
+                      .arg(undone, Shown(sheet.error))
+                      .toStdString();
+  }
+  return sheet;
+}
 
 // The recovery copies other runs left behind: their process is gone.
 QStringList OrphanedRecoveryCopies() {
@@ -624,6 +646,14 @@
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Copy accepts the dialog as Save does, so the names and choices are kept either way.
+  bool copying = false;
+  auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copy"));
+  connect(copy, &QPushButton::clicked, &dialog, [&copying, &dialog] {
+    copying = true;
+    dialog.accept();
+  });
   // Cancel leaves the names, scale and purification as they were.
   if (dialog.exec() != QDialog::Accepted) return;
 
@@ -637,6 +667,18 @@
   orderScale_ = scale->currentText();
   orderPurification_ = purification->currentText();
   const bool asFasta = fasta->isChecked();
+  if (copying) {
+    // The clipboard gets the text the file would hold; after a problem it keeps what it had.
+    const OrderSheet sheet = SheetToOrder(
+        {{forwardName_, forwardPrimerField_}, {reverseName_, reversePrimerField_}}, asFasta,
+        orderScale_, orderPurification_, QStringLiteral("copied"));
+    if (sheet.error.empty()) {
+      QApplication::clipboard()->setText(Shown(sheet.text));
+    } else {
+      showFileMessage(Shown(sheet.error));
+    }
+    return;
+  }
   // Example: a design at /lab/pcr.v2.quillabet suggests /lab/pcr.v2.csv, since completeBaseName
   // drops only the last suffix.
   const QString base = designPath_.isEmpty() ? QDir::home().filePath(QStringLiteral("primers"))
@@ -652,24 +694,12 @@
 }
 
 bool DesignWindow::writeOrderFile(const QString& path, bool fasta) {
-  std::vector<OrderPrimer> primers;
-  for (const auto& [name, field] : {std::pair{forwardName_, forwardPrimerField_},
-                                    std::pair{reverseName_, reversePrimerField_}}) {
-    // A primer whose field is blank after trimming is left out; its name may still be empty.
-    if (!field->text().trimmed().isEmpty()) primers.push_back({name.toStdString(), Stored(field)});
-  }
-  // With both fields blank, nothing is written.
-  if (primers.empty()) {
-    showFileMessage(QStringLiteral("There is no primer to order."));
-    return false;
-  }
-  const OrderSheet sheet =
-      fasta ? MakeOrderFasta(primers)
-            : MakeOrderSheet(primers, orderScale_.toStdString(), orderPurification_.toStdString());
-  // A sheet error stops the export before any file is written.
+  const OrderSheet sheet = SheetToOrder(
+      {{forwardName_, forwardPrimerField_}, {reverseName_, reversePrimerField_}}, fasta,
+      orderScale_, orderPurification_, QStringLiteral("written"));
+  // Two blank fields or a sheet error stop the export before any file is written.
   if (!sheet.error.empty()) {
-    showFileMessage(QStringLiteral("The order sheet was not written: %1.")
-                        .arg(QString::fromStdString(sheet.error)));
+    showFileMessage(Shown(sheet.error));
     return false;
   }
   const QString error = WriteWholeFile(path, QByteArray::fromStdString(sheet.text));
